The end of an --influx-out run hides things the user needs to know. Records of satellites from added profiles give no point, yet the closing message never mentions them. With '-', left-out records are not mentioned at all. A failed write to standard output is reported without a reason, and later points still go out after the gap. The report should count the records left out for either cause, for files and for '-', and give the system's reason for a standard output failure. Writing there should stop at the first failure. A complete run to '-' stays silent.

The closing report of InfluxFileOutput is where a user learns whether the points can be trusted, and today it is incomplete in three ways. For a file it prints lines_.Written() and, when it is not zero, lines_.WithoutTime(). For '-' it prints nothing on success, and a fixed sentence on failure. Neither branch consults the third counter of InfluxLineWriter, OtherFamilies(), which counts the records that Append refuses because they belong to the family of an added profile.

Take a run of 1000 records of which 40 have no date and time and 25 come from a satellite of an added profile, so 935 points are written. The present message ends in "(935 points, 40 records without a date and time left out)". Someone who compares this with the record count finds 25 records missing and no explanation. With the new code the same run ends in "(935 points, 40 records without a date and time left out, 25 records of satellites from added profiles left out)". The numbers then add up to 1000, assuming Append counts a refused record under one cause only, which its description suggests.

The same run with '-' prints nothing today, because the branch returns true as soon as the flush succeeds. That silence is sensible when every record became a point, since the output probably feeds another program and the terminal should stay quiet. It is wrong when 65 records were dropped. So I keep the silence for a complete run and print one line to standard error otherwise, in the same form as the file message but with "standard output" in place of the file name. The line cannot mix with the points, because they go to stdout and the report goes to std::cerr.

The failure side has a worse problem than a missing message. When std::fwrite comes up short, Flush sets stdoutFailed_ and nothing else, and it does not look at that flag before the next write. Suppose a run fills the buffer three times and the second write is cut off because the disk behind a redirection is full. If space becomes free before the third write, that chunk lands directly after the cut. The half line left by the second chunk and the first line of the third then join into one line, which may be malformed or may read as a wrong point.

Stopping at the first failure avoids that. What reached standard output is then a prefix of the run, with at most its last line cut, which is much easier to recognise than a hole in the middle. The file branch already behaves this way towards an earlier error: it writes only while error_ is empty and otherwise drops the buffer. The standard output branch should follow the same rule, and the buffer is still cleared afterwards, so memory use does not change.

For the reason, errno has to be read immediately after the failing call, because anything that runs in between may overwrite it. I therefore turn it into text in Flush and in Finish at the point of failure, and keep the text in error_. That member is unused for '-' today, since only an Open of a real file, or the finishing of one, fills it. Using it needs no new member, so the class declaration stays as it is. The constructor comment describes error_ as holding a failed Open, so it has to mention the second use.

I set errno to 0 before each call. The C standard does not promise that fwrite or fflush sets it, and a stale value from some earlier call would give a confident but false reason. If it is still 0 after a failure, the text is "unknown error", because the category's message for 0 would read like success. I prefer std::generic_category().message over std::strerror because it returns a std::string of its own instead of a pointer to storage that the library may share.

In Finish the flush now runs only if no write has failed before. Today std::fflush is called in any case, but its result cannot rescue a run whose stdoutFailed_ is already set, so the return value is the same. Skipping it also keeps the first reason: a second failure would otherwise replace the text that explains where the output really broke. With a full disk, the message changes from "the points could not be written to standard output" to that sentence followed by a colon and the system's text, for example "No space left on device". The old wording stays as a prefix for anyone who searches for it.

The left-out text is needed in two places, so one small function builds it from the InfluxLineWriter and returns an empty text when nothing was dropped. The file branch can append it unconditionally, and the '-' branch can test it for emptiness to decide whether to speak. An alternative is to print the counters separately in each branch, but then the two lists could drift apart, which is close to how the present gap looks. The wording for records without a date and time stays exactly as it is, including the plural for a count of one.

I leave the return values alone. Records left out for either cause are not a write failure, so Finish still returns true for them, for files and for '-'. A script that relies on the result therefore sees no difference, only more text on standard error.

Tests should pin down both messages with both counters above zero, and with each one alone. They should also check that a complete run to '-' leaves standard error empty. For the failure, a run redirected to a device that always reports a full disk should return false and name the reason once. A write that fails once and would then succeed should show that no later chunk follows, though this needs a standard output that the test can control.

@@ -3,14 +3,42 @@
  * the command line's values over the target from the settings and checks the result.
  * InfluxFileOutput turns each record into line protocol points in a buffer and writes the buffer
  * out in chunks. Finish must follow the last record: it writes the rest, reports to standard error
- * and says whether everything was written.
+ * which records were left out or why writing failed, and says whether everything was written.
  */
 #include "app/cli_influx.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace orvanel {
+
+namespace {
+
+// The records that gave no point, by cause, as the end of a report: ", 3 records without a date
+// and time left out". Empty when every record gave one.
+std::string LeftOutText(const InfluxLineWriter& lines) {
+  std::string text;
+  const auto add = [&text](std::uint64_t count, std::string_view which) {
+    if (count == 0) return;
+    text += ", " + std::to_string(count) + " records ";
+    text += which;
+    text += " left out";
+  };
+  add(lines.WithoutTime(), "without a date and time");
+  add(lines.OtherFamilies(), "of satellites from added profiles");
+  return text;
+}
+
+// An errno value as the system puts it. The C library may fail without setting errno; 0 would
+// then read as a success.
+std::string SystemErrorText(int error) {
+  if (error == 0) return "unknown error";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
 
 void DefineInfluxOptions(CLI::App& app, InfluxCliOptions& options, bool sending) {
   app.add_option("--influx-out", options.outPath,
@@ -54,8 +82,8 @@
 
 InfluxFileOutput::InfluxFileOutput(std::string file, std::string_view observer)
     : file_(std::move(file)), lines_(SatelliteSeries(), RecordSource::File, observer) {
-  // For "-" no file is opened. A failed Open is kept in error_, later flushes skip the file, and
-  // Finish reports it.
+  // For "-" no file is opened. error_ keeps why Open failed or, for "-", why standard output did;
+  // later flushes then write nothing, and Finish reports it.
   if (file_ != "-") error_ = output_.Open(file_);
 }
 
@@ -68,9 +96,15 @@
 
 void InfluxFileOutput::Flush() {
   if (file_ == "-") {
-    // A short write is only noted here; Finish reports it once.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size())
-      stdoutFailed_ = true;
+    // A short write may end inside a line, so nothing may follow it: later buffers are dropped.
+    // The reason is kept here, while errno still holds it; Finish reports it once.
+    if (!stdoutFailed_) {
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
+        error_ = SystemErrorText(errno);
+        stdoutFailed_ = true;
+      }
+    }
   } else if (error_.empty()) {
     // With an earlier error the buffer is dropped, but it is still cleared below.
     output_.Write(buffer_);
@@ -81,9 +115,25 @@
 bool InfluxFileOutput::Finish() {
   Flush();
   if (file_ == "-") {
-    // Success needs both the final fflush and every earlier write to have worked.
-    if (std::fflush(stdout) == 0 && !stdoutFailed_) return true;
-    std::cerr << "orvanel-cli: the points could not be written to standard output\n";
+    // Success needs both the final fflush and every earlier write to have worked. After a failed
+    // write there is no fflush, so the first reason is the one reported.
+    if (!stdoutFailed_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) {
+        error_ = SystemErrorText(errno);
+        stdoutFailed_ = true;
+      }
+    }
+    if (!stdoutFailed_) {
+      // A run whose every record gave a point ends without a message.
+      const std::string leftOut = LeftOutText(lines_);
+      if (!leftOut.empty())
+        std::cerr << "standard output has been written (" << lines_.Written() << " points"
+                  << leftOut << ")\n";
+      return true;
+    }
+    std::cerr << "orvanel-cli: the points could not be written to standard output: " << error_
+              << "\n";
     return false;
   }
   // An open error is kept as it is; otherwise the error from finishing the file, if any, is the
@@ -93,10 +143,8 @@
     std::cerr << "orvanel-cli: " << file_ << " could not be written: " << error_ << "\n";
     return false;
   }
-  std::cerr << file_ << " has been written (" << lines_.Written() << " points";
-  if (lines_.WithoutTime() > 0)
-    std::cerr << ", " << lines_.WithoutTime() << " records without a date and time left out";
-  std::cerr << ")\n";
+  std::cerr << file_ << " has been written (" << lines_.Written() << " points"
+            << LeftOutText(lines_) << ")\n";
   return true;
 }
 
